The check that each fill writes its pattern only covers hard drive 0 as the target. A fill that ignored the D option and overwrote drive 0 would pass it, although that is the worst mistake a fill can make. The tests should show that all six fills go to drive 1 once it is chosen, and that the drive not chosen keeps its first sector.

The fill check today expects two transfers, a write with AH 0x03 and a read-back with AH 0x02, and then the events "hold 80h", "write 80h" and "release 80h". Everything in it is tied to drive 80h. If a fill used a fixed 80h instead of the selected target, these expectations would still hold, because 80h is the right answer there. The write-back of the copy is already exercised after D, but the fills probably are not, and they are the operations that destroy a sector without needing a copy first.

I add one test that presses D and then runs all six fills in a single program run, with the keys "DZ F 5 A I R". The alternative is a loop that resets the fake PC and starts the program again for each key. That would make the test depend on the target drive returning to 80h at every start, because D is a toggle: a target left at 81h would turn back to 80h on the second round. A single run avoids that dependency, and it also shows that the target stays on drive 1 from one fill to the next. A space answers the key wait after each result except the last, where the keys run out, so the exit code is FakeEndOfInputExitCode.

Six fills with two transfers each give 12 transfers, with writes at even indexes and read-backs at odd ones. Each must carry DL 0x81 and address cylinder 0, head 0, sector 1 with a count of one sector. The five fixed patterns are compared with the data of the writes at indexes 0, 2, 4, 6 and 8. The random fill has no fixed pattern, so I put it last and compare drive 1's final first sector with the data of the write at index 10. Drive 0 must still hold SampleSector(3).

Suppose a fill ignored D. For the key Z on drive 0, the present check sees "write 80h" and passes. In the new run, the transfer at index 0 would have DL 0x80 where 0x81 is expected, and drive 0 would no longer equal SampleSector(3). With the program behaving correctly, the same key gives DL 0x81 at indexes 0 and 1 and 512 zero bytes in the write.

The existing check gets the matching expectations for drive 0: DL is 0x80 on both transfers, and drive 1 still holds SampleSector(11). The "write 80h" event already names the drive of the write, but the event list has no entry for the read-back. A read-back from the wrong drive would probably surface only as a failed verification, whereas the DL check names the cause directly. The existing expectations all stay, and the program itself does not need to change.

@@ -195,6 +195,10 @@
         ASSERT_EQ(FakeTransfers().size(), 2u);
         EXPECT_EQ(FakeTransfers()[0].AH, 0x03);
         EXPECT_EQ(FakeTransfers()[1].AH, 0x02);
+        // Both transfers go to the target drive, and drive 1 keeps its own first sector.
+        EXPECT_EQ(FakeTransfers()[0].DL, 0x80);
+        EXPECT_EQ(FakeTransfers()[1].DL, 0x80);
+        EXPECT_EQ(FakeFirstSector(0x81), SampleSector(11));
         // Held for the write and its read-back, and let go before the verdict waits for its key
         // (where the keys ran out).
         EXPECT_EQ(FakeEvents(), (std::vector<std::string>{"hold 80h", "write 80h", "release 80h"}));
@@ -222,6 +226,32 @@
     }
 }
 
+TEST_F(AdvancedSectorFlow, EachFillGoesToDriveOneAfterD) {
+    // One D and then all six fills in a single run, so each fill must still find drive 1 as the
+    // target. A space answers the key wait of each result but the last, where the keys run out.
+    EXPECT_EQ(Run("DZ F 5 A I R"), FakeEndOfInputExitCode);
+    EXPECT_EQ(CountRows(FillDone), 6);
+    ASSERT_EQ(FakeTransfers().size(), 12u);
+    for (size_t Index = 0; Index < 12; Index++) {
+        SCOPED_TRACE(Index);
+        // The writes stand at the even indexes, each followed by its read-back.
+        EXPECT_EQ(FakeTransfers()[Index].AH, Index % 2 == 0 ? 0x03 : 0x02);
+        EXPECT_EQ(FakeTransfers()[Index].DL, 0x81);
+        EXPECT_EQ(FakeTransfers()[Index].CH, 0);
+        EXPECT_EQ(FakeTransfers()[Index].CL, 1);
+        EXPECT_EQ(FakeTransfers()[Index].DH, 0);
+        EXPECT_EQ(FakeTransfers()[Index].AL, 1);
+    }
+    const std::vector<uint8_t> Patterns[] = {
+        std::vector<uint8_t>(512, 0x00), std::vector<uint8_t>(512, 0xFF), std::vector<uint8_t>(512, 0x55),
+        std::vector<uint8_t>(512, 0xAA), Incrementing(),
+    };
+    for (size_t Index = 0; Index < 5; Index++) EXPECT_EQ(FakeTransfers()[2 * Index].Data, Patterns[Index]);
+    // R has no fixed pattern. It comes last, so drive 1 must end with what R's write carried.
+    EXPECT_EQ(FakeFirstSector(0x81), FakeTransfers()[10].Data);
+    EXPECT_EQ(FakeFirstSector(0x80), SampleSector(3));
+}
+
 TEST_F(AdvancedSectorFlow, TwoRandomFillsWriteDifferentPatterns) {
     EXPECT_EQ(Run("R R "), FakeEndOfInputExitCode);
     ASSERT_EQ(FakeTransfers().size(), 4u);
